The --watch tests speak only of a changed layout or prefab. The scene file is the file a course designer edits to swap a layout or place a new prefab, yet its own edits are not tested. Please cover them. An edited scene file should reload the running scene, and from then on the watch should follow the files it names now and not a layout it dropped. A scene file that is cut off, or that names a missing prefab, should keep the running scene and show the error until the file is mended or the prefab is made.

The opening comment of these tests promises that a changed layout or prefab reloads the running scene within a second, and says nothing about the scene file. The fixture shows the same limit: configIn writes scenes/course.json as one fixed literal that includes layouts/a.json and places prefabs/p.json, and WatchedScene offers no helper to produce the text of a different version of it. SceneWatch itself promises more, because its contract counts the scene file among the files it looks at. That part of the promise needs tests of its own.

The scene file also differs in kind from a layout or a prefab. Editing a layout changes what one file contains, while editing the scene file can change which files the scene is made of. A watch that reloads correctly but keeps its old list of files would pass any test in which that list stays the same. So a reload after a scene file edit is only half of what I want to pin down. The other half is that the watch then looks at the new set of files.

The first new case therefore goes through one swap in order. It writes layouts/bend.json while the scene still includes layouts/a.json, and expects loads() to stay at 1, since the running scene was not loaded from that file. Then the scene file names layouts/bend.json instead. I expect Bend to be present, Ramp to be gone, Coin to be still there from the unchanged prefab, and loads() to be 2.

After the swap, the same case edits both layouts. Rewriting layouts/a.json with BigRamp must leave loads() at 2, because the scene no longer includes that file. Rewriting layouts/bend.json with SharpBend must bring SharpBend into the scene and raise loads() to 3. The two expectations catch opposite faults: the first fails if dropped files stay watched, and the second fails if newly named files are never picked up.

The second new case covers a scene file that names a prefab nobody has written yet, which is a natural order of work for a designer. With prefabs/clock.json missing, the load fails, so Coin stays, loads() is 1 and the message on screen contains "cannot read prefabs/clock.json". Then the prefab is made and the scene file is left alone. The watch can only notice this if it also looks at files that a failed load asked for. The load report is documented to include missing files, and the file watch to notice a file made where it was missing, so this should hold, although the way SceneWatch joins the two is my inference from those contracts.

The third new case cuts the scene file off in the middle, after its first include. The load cannot get past unreadable JSON, so the running scene must stay with Ramp and Coin, loads() must stay at 1, and the message must name scenes/course.json and line 1. I expect that wording because the scene file probably goes through the same JSON reading as a layout. Mending the file gives back the same object names as before, so finding Ramp would prove nothing there. For that step I check that loads() is 2 and that the error is gone.

These cases need the scene file with different names in it, and repeating the whole JSON literal in each would hide the one name that matters. I give WatchedScene a small static course function that takes the layout and the prefab, and configIn uses it too. For "layouts/a.json" and "prefabs/p.json" it returns exactly the text that the literal holds today, so every test still starts from the same scene. A general function for writing any list of objects would be more than these cases use.

One detail of the names is deliberate. The file watch compares size and write time, while the frames run on a manual clock, so a second of game time can pass in very little real time. Two writes could then carry the same time stamp on a file system with coarse times. Had I called the new layout layouts/b.json, the scene file would have kept its length and the case could have failed now and then. With "layouts/bend.json" the path grows from 14 to 17 characters, and "prefabs/clock.json" has 18 characters against the 14 of "prefabs/p.json". The rewrites of both layouts change their length as well.

I keep the step of one second after each write, because that is the limit the opening comment states, and SceneWatch looks at the files every 0.25 seconds. That leaves several looks within each step for the reload to happen. Counting loads() next to the object names also shows that each change costs a single load and not a series of them.

The opening comment has to change with the tests, since it would otherwise describe less than they check. It should name the scene file beside the layout and the prefab, and say that the watched files are those the scene names now. Only the tests change here, and the cases for layouts and prefabs keep their checks.

@@ -1,5 +1,6 @@
-// --watch: a changed layout or prefab reloads the running scene within a second; a broken edit
-// keeps the running scene and puts the error on screen until a fixed file loads.
+// --watch: a changed scene file, layout or prefab reloads the running scene within a second, and
+// the files watched are those the scene names now; a broken edit keeps the running scene and puts
+// the error on screen until a fixed file loads.
 #include <gtest/gtest.h>
 
 #include "app/scene_watch.hpp"
@@ -26,6 +27,11 @@
     skytest::AssetFolder& assets() { return assets_; }
     [[nodiscard]] int loads() { return app_.engine().scenes().loadedCount(); }
 
+    // The text of a scene file that includes `layout` and places `prefab`.
+    [[nodiscard]] static std::string course(const std::string& layout, const std::string& prefab) {
+        return R"({ "objects": [ { "include": ")" + layout + R"(" }, { "prefab": ")" + prefab + R"(" } ] })";
+    }
+
     // Frames as the game's driver runs them: the watch looks before each one.
     void step(double seconds) {
         const double end = app_.time().realtimeSinceStartup + seconds;
@@ -44,7 +50,7 @@
 private:
     static platform::EngineConfig configIn(skytest::AssetFolder& assets) {
         assets.write("build.json", R"({ "scenes": ["course"] })")
-            .write("scenes/course.json", R"({ "objects": [ { "include": "layouts/a.json" }, { "prefab": "prefabs/p.json" } ] })")
+            .write("scenes/course.json", course("layouts/a.json", "prefabs/p.json"))
             .write("layouts/a.json", R"({ "objects": [ { "name": "Ramp" } ] })")
             .write("prefabs/p.json", R"({ "name": "Coin" })");
         platform::EngineConfig config;
@@ -77,6 +83,29 @@
     // A file the scene was not loaded from changes nothing.
     run.assets().write("prefabs/unused.json", R"({ "name": "Unused" })");
     run.step(1);
+    EXPECT_EQ(run.loads(), 3);
+}
+
+TEST(SceneWatch, AChangedSceneFileReloadsAndTheWatchFollowsTheFilesItNamesNow) {
+    WatchedScene run;
+    run.assets().write("layouts/bend.json", R"({ "objects": [ { "name": "Bend" } ] })");
+    run.step(1);
+    EXPECT_EQ(run.loads(), 1) << "the scene does not include it yet";
+
+    run.assets().write("scenes/course.json", WatchedScene::course("layouts/bend.json", "prefabs/p.json"));
+    run.step(1);
+    EXPECT_TRUE(find("Bend"));
+    EXPECT_FALSE(find("Ramp"));
+    EXPECT_TRUE(find("Coin"));
+    EXPECT_EQ(run.loads(), 2);
+
+    run.assets().write("layouts/a.json", R"({ "objects": [ { "name": "BigRamp" } ] })");
+    run.step(1);
+    EXPECT_EQ(run.loads(), 2) << "the scene no longer includes it";
+
+    run.assets().write("layouts/bend.json", R"({ "objects": [ { "name": "SharpBend" } ] })");
+    run.step(1);
+    EXPECT_TRUE(find("SharpBend"));
     EXPECT_EQ(run.loads(), 3);
 }
 
@@ -120,4 +149,34 @@
     EXPECT_EQ(WatchedScene::errorShown(), "");
 }
 
+TEST(SceneWatch, ASceneFileNamingAMissingPrefabLoadsOnceThePrefabIsMade) {
+    WatchedScene run;
+    run.assets().write("scenes/course.json", WatchedScene::course("layouts/a.json", "prefabs/clock.json"));
+    run.step(1);
+    EXPECT_TRUE(find("Coin")) << "the running scene stays";
+    EXPECT_EQ(run.loads(), 1);
+    EXPECT_NE(WatchedScene::errorShown().find("cannot read prefabs/clock.json"), std::string::npos) << WatchedScene::errorShown();
+
+    run.assets().write("prefabs/clock.json", R"({ "name": "Clock" })");
+    run.step(1);
+    EXPECT_TRUE(find("Clock"));
+    EXPECT_FALSE(find("Coin"));
+    EXPECT_EQ(WatchedScene::errorShown(), "");
+}
+
+TEST(SceneWatch, ACutOffSceneFileKeepsTheRunningSceneUntilItIsMended) {
+    WatchedScene run;
+    run.assets().write("scenes/course.json", R"({ "objects": [ { "include": "layouts/a.json" )");
+    run.step(1);
+    EXPECT_TRUE(find("Ramp"));
+    EXPECT_TRUE(find("Coin"));
+    EXPECT_EQ(run.loads(), 1);
+    EXPECT_NE(WatchedScene::errorShown().find("scenes/course.json: line 1"), std::string::npos) << WatchedScene::errorShown();
+
+    run.assets().write("scenes/course.json", WatchedScene::course("layouts/a.json", "prefabs/p.json"));
+    run.step(1);
+    EXPECT_EQ(run.loads(), 2);
+    EXPECT_EQ(WatchedScene::errorShown(), "");
+}
+
 }  // namespace
